When a pipeline does not link, requireLinked throws the vertex, fragment and program logs run together as one text. Nothing says which stage a message belongs to, and a line number such as 0:12 means little without the source. If the driver has no log, the message just stops after the colon.

Name the stage or the link step above its messages, say which stage failed to compile, and quote the source line that a message points at, unless the shader uses #line. State it when there is no log. Keep the opening of the message and the driver's wording.

requireLinked is where a broken shader becomes visible, because a pipeline that did not link would otherwise just draw nothing. The forward and shadow passes both call it right after creating a pipeline. The exception text is therefore probably the main thing a person has when a shader stops compiling, and it should lead them straight to the faulty line.

At present the function compiles each stage again, appends whatever compileLog returns to one string, appends the program log to the same string, and puts the result after "failed to compile or link: ". compileLog returns only the text of the log. It never asks for GL_COMPILE_STATUS, so the caller cannot know whether the stage compiled. The stage type selects the GL shader enum and is then forgotten.

That loses two facts. The first is the origin of a message: a vertex log and a fragment log both number lines from the start of their own source, so "0:12" fits either of them. The second is the verdict: a stage that compiled with a warning looks just like a stage that failed. The missing separators make this worse, because a log without a final newline runs into the next one.

Take a fragment source whose third line is `void main() { color = tint; }` with `tint` undeclared, and a driver that answers "0:3(23): error: `tint' undeclared". Under the present lines the message reads "failed to compile or link: 0:3(23): error: `tint' undeclared", followed directly by the program log. The reader has to guess the stage, open the shader and count to line 3. Under the new lines the part after the colon starts with "fragment stage failed to compile", then gives the driver's line, then "    3 | void main() { color = tint; }", and then the program's own section.

The second example is a program whose stages compile cleanly but which the driver refuses to link without giving a log. Today the string stays empty and the exception ends right after "failed to compile or link: ", which looks like a truncated message. With the change it ends with "program failed to link" and, below that, "(the driver gave no log)". The absence of a log is then stated, and the reader also learns that no stage is to blame, since a clean stage gets no section.

To get the verdict, the compile helper has to return the status together with the log, so I turn compileLog into compileStage and give it a small result struct. Inferring failure from a non-empty log would be shorter, but drivers also write warnings for shaders that compile, and that inference would accuse the wrong stage. A stage that compiled but produced text is titled "compiled with messages", because its warnings can still explain a link failure.

Finding the line number means reading the driver's log, whose format GL does not specify. Three spellings are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each of them the source string number comes first, and here it is always 0, because glShaderSource receives exactly one string. So reportedLine skips an optional "ERROR: " or "WARNING: ", requires a 0 followed by a colon or an opening parenthesis, and reads the digits after it. Any other text yields 0, which means nothing is quoted and the driver's message stands alone.

I considered std::regex for this and decided against it. The accepted shapes differ in one character and one optional prefix, so std::from_chars on a string_view is enough and easy to check by reading. It also leaves its output untouched when there are no digits or the number does not fit, so the initial 0 already covers both of those cases without further error handling.

Another way would be to print the whole source with line numbers. That needs no parsing and works with any driver, but a lighting shader can be very long, and the one useful line would be lost in the exception text. Quoting only the lines that the messages point at keeps the text readable. When several messages in a row name the same line, it is quoted once, after the first of them.

The #line directive needs care. It renumbers what follows it, so a reported number no longer counts the lines of the string we hold, and a quote taken from that position would probably be the wrong line. A wrong quote is worse than none, so a source containing "#line" gets its messages without quotes. Tracking the directives would be possible, but the gain is small compared with the code it needs.

Smaller edge cases follow from the helpers. sourceLine returns an empty view when the number lies beyond the end of the source, and an empty source line is not quoted either. It cuts at a carriage return as well as at a newline, so files with Windows line endings do not put stray control characters into the message. Blank lines in a stage log are dropped, and every remaining line is written with its own newline, so the next title always starts on a fresh line.

I keep the opening of the message as it is, up to and including "failed to compile or link: ", since a test or a person may look for it. The driver's lines are copied unindented and unaltered, so searching for a fragment of one still works. The early return also stays: a linked pipeline, or one from another backend, passes without any GL call. The exception type remains std::runtime_error.

Some surrounding details have to follow. The comment at the top of the file describes the exception as gathered logs, so it should mention the stage names and the quoted lines. The helpers need charconv, sstream, string and string_view. I also include algorithm, because the log buffer is sized with std::max and the file does not include that header directly.

A test should use a real GL context and avoid depending on one driver's wording. A pipeline with a broken fragment stage should give a message that contains "fragment stage failed to compile" and does not contain "vertex stage failed to compile". On a driver with one of the known formats, it should also contain the text of the offending source line. A second case with two valid stages that cannot be linked should contain "program failed to link" and blame neither stage. A third, with "#line" in the broken source, should contain no " | " quote.

@@ -3,12 +3,18 @@
  * device and a linked pipeline exist before a pass goes on. The entry and sampler helpers fill in
  * plain values and keep the caller's raw pointers, so they own nothing. The vertex layout helper
  * turns a list of streams into the slot table that MeshInstancer's draws bind against. The link
- * check lets a good pipeline through and otherwise gathers shader and program logs into one
- * exception, which needs the GL context to be current.
+ * check lets a good pipeline through and otherwise throws one exception that names each failing
+ * step, gives the driver's messages and quotes the source lines they point at. That needs the GL
+ * context to be current.
  */
 #include "render/pass_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -101,11 +107,67 @@
 
 namespace {
 
-std::string compileLog(const std::string& source, GLenum type) {
+struct StageResult {
+  bool compiled = false;
+  std::string log;
+};
+
+// The source line that one line of a driver's log points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the source string, and
+// compileStage hands over only one.
+size_t reportedLine(std::string_view message) {
+  for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  }
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  // from_chars leaves the value alone when there is no number or it does not fit.
+  size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of the source, counted from 1; empty when the source ends before it.
+std::string_view sourceLine(std::string_view source, size_t number) {
+  for (size_t n = 1; n < number; ++n) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The log without blank lines, each message followed by the source line it points at. Messages in a
+// row about the same line share one quote. Every line ends in a newline.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  // #line renumbers the source, so a reported number would pick the wrong line.
+  const bool countable = source.find("#line") == std::string::npos;
+  std::string quotedLog;
+  size_t lastQuoted = 0;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (message.empty()) continue;
+    quotedLog += message + "\n";
+    const size_t number = countable ? reportedLine(message) : 0;
+    if (number == 0 || number == lastQuoted) continue;
+    const std::string_view text = sourceLine(source, number);
+    if (text.empty()) continue;
+    quotedLog += "    " + std::to_string(number) + " | " + std::string(text) + "\n";
+    lastQuoted = number;
+  }
+  return quotedLog;
+}
+
+std::string section(const std::string& title, const std::string& log) {
+  return title + "\n" + (log.empty() ? std::string("(the driver gave no log)\n") : log);
+}
+
+StageResult compileStage(const std::string& source, GLenum type) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminator and is 0 when there is no log. At least one zero
@@ -114,7 +176,7 @@
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
   log.resize(std::char_traits<char>::length(log.c_str()));
-  return log;
+  return {compiled == GL_TRUE, log};
 }
 
 }  // namespace
@@ -123,22 +185,30 @@
   const auto* gl = dynamic_cast<const Backend::OpenGLGraphicsPipeline*>(&pipeline);
   // A pipeline of another backend fails the cast and passes unchecked.
   if (!gl || gl->isLinked()) return;
-  // The device deleted the stage objects: compile them again for their logs.
-  std::string log;
+  // The device deleted the stage objects: compile them again for their status and logs.
+  std::string report;
   for (const Backend::ShaderStage& stage : pipeline.getDesc().shader.stages) {
-    log += compileLog(stage.source, stage.stage == Backend::ShaderType::VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    const bool vertex = stage.stage == Backend::ShaderType::VERTEX;
+    const StageResult result = compileStage(stage.source, vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    const std::string messages = quoteSource(result.log, stage.source);
+    // A stage that compiled without a word is not part of the problem.
+    if (result.compiled && messages.empty()) continue;
+    report += section(std::string(vertex ? "vertex" : "fragment") +
+                          (result.compiled ? " stage compiled with messages" : " stage failed to compile"),
+                      messages);
   }
   GLint length = 0;
   glGetProgramiv(gl->program(), GL_INFO_LOG_LENGTH, &length);
   // A length of 1 is just the terminator, meaning an empty log.
+  std::string programLog;
   if (length > 1) {
-    std::string programLog(static_cast<size_t>(length), '\0');
+    programLog.resize(static_cast<size_t>(length));
     glGetProgramInfoLog(gl->program(), length, nullptr, programLog.data());
     programLog.resize(std::char_traits<char>::length(programLog.c_str()));
-    log += programLog;
-  }
+  }
+  report += section("program failed to link", programLog);
   throw std::runtime_error("Pipeline '" + pipeline.getDesc().label + "' from " + shaderFiles +
-                           " failed to compile or link: " + log);
+                           " failed to compile or link: " + report);
 }
 
 }  // namespace HX::PassSupport
